WriteWavFile always produces a plain WAV, whose size fields are 32 bits wide. A long multichannel render in doubles can reach 4 GiB of samples, and the header then cannot state the real length. Please write such output as RF64, the 64-bit extension of WAV, once the samples come close to that limit, and keep plain WAV below it. Writing should also stop building a second full-size interleaved copy of the audio, since that hurts most for exactly these large renders. Sample values, sample formats and error texts should stay as they are.

WriteWavFile sets info.format to SF_FORMAT_WAV combined with either SF_FORMAT_DOUBLE or SF_FORMAT_FLOAT, whatever the amount of audio. A RIFF WAV stores its chunk sizes in 32-bit fields, so the largest size it can state is 4294967295 bytes. Nothing in the function compares the amount of data with that limit before the file is opened.

The limit is within reach of this program. It takes in audio of up to 2^25 frames, and WriteWavFile accepts up to kMaxChannels, which is 64. With 16 channels of doubles, one frame is 128 bytes, so 2^25 frames are 4294967296 bytes, one more than a 32-bit field can hold. The low 32 bits of that number are all zero, so a truncated size would claim an empty file. libsndfile probably does not report this as an error, because the frames themselves are written, so the check on written and closed would most likely pass.

RF64 is the natural answer, because it keeps the WAV structure and adds 64-bit sizes. libsndfile already offers it as SF_FORMAT_RF64, and it accepts the same float and double subtypes. I prefer it to refusing the large output, since the render has already been computed by then and an error would throw it away. I also don't want RF64 for every file, because some tools read only plain WAV and the small files would gain nothing.

The frame count, channel count and sample width are known before sf_open, so the container can be chosen up front. WavContainer multiplies the three in std::uint64_t, so the product doesn't depend on the width of std::size_t, and compares it with kMaxWavDataBytes. libsndfile also has a mode that starts as RF64 and downgrades on close, but that serves writers that don't know their length in advance. Here it would only add a command call and another way to fail.

The threshold has to sit a little below the 32-bit maximum, because the outer RIFF size covers the headers as well as the samples. For float files libsndfile also adds a chunk with one peak per channel, which at 64 channels is some hundreds of bytes. I reserve 65536 bytes for all of this, which leaves 4294901759 bytes of samples for a plain WAV. That is generous, but the only cost is that files in this narrow band become RF64 slightly early.

Memory belongs to the same need. The present code allocates interleaved with frames × channels doubles and fills it completely before a single sf_writef_double call. For the 16-channel example this is another 4 GiB on top of the planar audio, and it is needed even when the output is 32-bit float. Choosing a better container helps little if the process runs out of memory before the first sample is written. Since sf_writef_double continues where the previous call stopped, the samples can go through a small block that is reused. With 2^14 frames per block, 64 channels need 2^20 doubles, or 8 MiB.

Under the new lines the 16-channel example gives 4294967296 bytes, which is above 4294901759, so the format becomes SF_FORMAT_RF64 with SF_FORMAT_DOUBLE. The block holds 2^18 doubles, or 2 MiB, and the loop runs 2048 times. A one-second stereo float file at 48 kHz has 384000 bytes of samples and remains a plain WAV. Today it passes through one buffer of 96000 doubles, while afterwards it goes out in blocks of 16384, 16384 and 15232 frames. The order of the samples is the same, because each block starts reading the channels at index written.

Failure handling needs some care once there are several writes. If a call accepts fewer frames than it was given, the loop stops, and written stays below frames. The file is still closed after that, and the existing condition then yields the same "could not write all of" message. A failed sf_close still counts on its own. When the channels exist but hold no frames, the loop body doesn't run and written equals frames, so success again depends only on the close, which also has to finish the header.

The callers need no change, because the signature and the boolean result stay the same. The render command passes its double-precision setting through the doubles argument, so it gets the larger container without a new option. What a user can notice is that a very large output is RF64 even under a .wav name, and a tool without RF64 support may refuse it. The comment at the top of the source also has to change, because it says that both directions go through one buffer of frames × channels.

A test should pin down the block boundaries, where an offset mistake would show. Round trips with 16384, 16385 and about 40000 frames, with different values in each channel, would catch a repeated or skipped block. A file with one empty channel covers the loop that never runs. Testing RF64 end to end would need more than 4 GB of audio in memory and on disk, which is too much for a routine test. That path deserves a manual check with a 16-channel render in doubles, reading the file back and comparing its frame count.

@@ -1,13 +1,17 @@
 /*
  * Moves audio between files and the planar Audio layout: ReadAudioFile decodes any format
  * libsndfile opens into one sample vector per channel, and WriteWavFile interleaves those vectors
- * back into a float or double WAV. Both pass through one interleaved double buffer of frames ×
- * channels, and both report failure through the error string rather than throwing.
+ * back into a float or double WAV, or into an RF64 when the samples outgrow a plain WAV. Reading
+ * passes through one interleaved double buffer of frames × channels, writing through a small block
+ * that is reused, and both report failure through the error string rather than throwing.
  */
 #include "AudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace mvhost {
@@ -16,6 +20,23 @@
 
 // Upper bound on the channel count, checked both when reading and when writing.
 constexpr int kMaxChannels = 64;
+
+// Most frames interleaved and written at a time: at 64 channels a block takes 2^14 × 64 = 2^20
+// doubles, or 8 MiB.
+constexpr std::size_t kWriteBlockFrames = std::size_t{1} << 14;
+
+// Most bytes of samples put into a plain WAV. Its size fields are 32 bits wide and also count the
+// headers, for which 64 KiB are set aside.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - (std::uint64_t{1} << 16);
+
+// The libsndfile container for this much audio: plain WAV while it fits, otherwise RF64, the same
+// structure with 64-bit sizes.
+int WavContainer(std::size_t frames, std::size_t channels, bool doubles)
+{
+    const std::uint64_t sampleBytes = doubles ? sizeof(double) : sizeof(float);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * channels * sampleBytes;
+    return dataBytes > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
 
 } // namespace
 
@@ -64,30 +85,39 @@
         error = "nothing to write to " + path.string();
         return false;
     }
+    const std::size_t channels = audio.channels.size();
+    const std::size_t frames = audio.Frames();
     SF_INFO info{};
     info.samplerate = static_cast<int>(audio.sampleRate);
-    info.channels = static_cast<int>(audio.channels.size());
+    info.channels = static_cast<int>(channels);
     // Samples are handed to libsndfile as doubles either way, and it converts them to 32-bit
     // floats unless doubles is set.
-    info.format = SF_FORMAT_WAV | (doubles ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
+    info.format = WavContainer(frames, channels, doubles) |
+                  (doubles ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         error = "could not write " + path.string() + ": " + sf_strerror(nullptr);
         return false;
     }
-    const std::size_t channels = audio.channels.size();
-    const std::size_t frames = audio.Frames();
-    std::vector<double> interleaved(frames * channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            interleaved[i * channels + c] = audio.channels[c][i];
+    std::vector<double> block(std::min(frames, kWriteBlockFrames) * channels);
+    std::size_t written = 0;
+    while (written < frames) {
+        const std::size_t count = std::min(frames - written, kWriteBlockFrames);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                block[i * channels + c] = audio.channels[c][written + i];
+            }
         }
+        // A short write ends the loop with written below frames, which is reported after the close.
+        if (sf_writef_double(file, block.data(), static_cast<sf_count_t>(count)) !=
+            static_cast<sf_count_t>(count)) {
+            break;
+        }
+        written += count;
     }
-    const sf_count_t written =
-        sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
     const int closed = sf_close(file);
     // A failed close counts as a failure just as a short write does.
-    if (written != static_cast<sf_count_t>(frames) || closed != 0) {
+    if (written != frames || closed != 0) {
         error = "could not write all of " + path.string();
         return false;
     }
